A label's drop shadow is meant to be soft, but it is drawn today as a second, hard-edged copy of the text, shifted by the shadow offset. On text with coloured runs the shadow also picks up the run colours, so a grey shadow under a red word comes out dark red. Make shadows look like shadows: softly blurred edges that scale with the drawn font size, and only the shadow's own colour whatever the runs are coloured. Very small text may keep a sharp shadow so it stays readable. Labels without a shadow must look and cost the same as now.

The shadow in Label::Draw is currently the text texture drawn twice. When shadowColor.a is above 0, the first DrawTexturePixels call draws tex_ at `at + off` tinted with the shadow colour, and the second draws the same tex_ at `at`. Both calls use the same pixels, so the shadow has exactly the edges of the glyphs. The header describes shadowColor as a soft drop shadow, and nothing in these lines softens anything.

The second fault comes from reusing that texture for baked text. When a run has a colour of its own, the texture holds real colours instead of white, and a tint multiplies them. With shadowColor (0.5, 0.5, 0.5, 1) and a run in pure red, the shadow under that run comes out as (0.5, 0, 0). A black shadow hides the problem because anything times zero is zero, but any lighter shadow shows it.

Both faults have the same cure: the shadow needs pixels of its own, white in colour, with a blurred version of the text's alpha. White multiplied by the shadow colour gives exactly the shadow colour, for baked and plain text alike. The alpha still comes from the finished text surface, so a run whose tag makes it half transparent also casts a weaker shadow.

The question is where those pixels live. A second SDL_Texture would need another member and another lifetime to manage, and the class declaration is not something I want to touch for this. DrawTexturePixels already accepts a source rectangle, so one texture can hold both pictures: the text at the top left, as now, and the shadow below it. The existing destroy, tag and key handling then covers both at once.

I also consider drawing the existing texture several times at small offsets with low alpha. That needs no new pixels, but it costs many draws for each label on each frame, overlapping copies make the total alpha hard to control, and the run colours would still leak into the result. Blurring once when the texture is made is cheaper over time, because moving or turning a label reuses the texture.

For the blur I choose two passes of a box average, each run along the rows and then along the columns. One box pass gives a flat, visibly square smear, while two give weights that fall off evenly from the centre. A running sum makes the cost per pixel independent of the radius. Pixels beyond the ends count as 0, which is right because only transparent space lies around the text.

The radius is px / 20 in integer division, where px is the font's pixel size on the screen. A 48 pixel font gets radius 2, a 24 pixel font gets 1, and anything below 20 pixels gets 0. Radius 0 means no blur, so the shadow stays sharp at sizes where glyph strokes are about a pixel wide and a blur would wash them out. Tying the radius to px also keeps the look the same across screen sizes.

As a worked example, I take the middle of a tall, opaque stroke one pixel wide at px 48. Today its shadow is one column of alpha 255 with nothing on either side. With radius 2, the first pass turns it into five columns of 51, and the second gives nine columns of 10, 20, 31, 41, 51, 41, 31, 20 and 10. The vertical passes leave these values alone away from the stroke's ends. Real strokes at that size are wider, so their centres stay considerably darker.

The blur spreads by the radius in each pass, so the shadow needs a margin of twice the radius on all four sides. For text of 200 by 60 pixels at px 48 the margin is 4, the shadow box is 208 by 68, and it starts at row 61. The surface becomes 208 by 129 instead of 200 by 60. The empty row between the two parts keeps a filtering renderer from mixing shadow pixels into the bottom edge of the text. Because the margin is the same on opposite sides, the box keeps the text's centre, so drawing it at `at + off` with the same rotation lines it up as before.

The larger surface brings one trap. A rendered run can be taller than its line when the line spacing is tight, and today the surface's own edge cuts the excess off. With more rows below, that excess would land in the gap row. Setting the surface's clip rectangle to the text's w by h before the runs are blitted keeps the cut where it is now. The shadow is then painted by writing pixels directly, which the clip does not affect.

The texture key has to record whether a shadow is present, since a texture made without one has no shadow part to draw from. I add a fixed suffix when shadowColor.a is above 0, so switching a shadow on or off remakes the texture once. The shadow's colour, its exact alpha and its offset stay out of the key because they are applied at draw time, and fading a shadow between two positive alphas costs no new texture.

Labels without a shadow keep a surface of w by h, the same key and a null source rectangle, so their drawing call is the one they have today. With a shadow, the text needs an explicit source of texW_ by texH_, because a null source would stretch the whole texture into the text's box. texW_ and texH_ keep meaning the text's size, and the shadow box is recomputed from them and px. That is safe because px is part of the key.

The price falls on shadowed labels: their texture is a little more than twice as tall, and making it includes the blur. A label whose pixel size changes on each frame pays that each time, just as it already pays for rendering its glyphs again. A very tall shadowed text also reaches a renderer's texture size limit sooner. I think that is acceptable for the short texts that probably carry shadows, but it is worth remembering if a long page ever gets one.

A test should draw a label with a large font and an offset shadow, and check that partly transparent shadow pixels appear outside the shifted glyph edges. Another should draw a red run with a grey shadow and check that the visible shadow has equal red, green and blue over a black background. A third should turn the shadow on after a first draw and off again, to pin down the key. Layout values such as printedSize should be checked to stay equal with and without a shadow, since the blur margin belongs to the texture and not to the label's size.

@@ -4,14 +4,19 @@
  * size queries, PutLook, LocalBounds and Draw call it first, so they see the current text and
  * settings. Draw keeps those line breaks and makes the texture again only when there is none or
  * its key differs: the layout key plus the pixel size and, for text with coloured runs, the
- * label's colour. Moving or turning a label therefore reuses the texture.
+ * label's colour. Having a shadow is part of the key too, as the texture then also holds the
+ * blurred shape of the text, below the text itself. Moving or turning a label therefore reuses
+ * the texture.
  */
 #include "platform/render/Label.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderContext.h"
@@ -20,6 +25,69 @@
 #include "platform/render/UIRoot.h"
 
 namespace bix {
+
+namespace {
+
+// One box blur gives a flat, square smear; two fall off evenly from the centre.
+constexpr int kShadowPasses = 2;
+
+// How far one blur pass spreads a shadow, for a font of px pixels: 2 at 48, 1 at 24. Below 20 it is
+// 0 and the shadow stays sharp, as a blur would wash such thin strokes out.
+int ShadowRadius(int px) {
+    return px / 20;
+}
+
+// Where the shadow lies in the texture of a text of w by h pixels: under the text, one empty row
+// away so that filtering never mixes the two. The blur's margin is the same on opposite sides, so
+// the box has the same centre as the text.
+TexRect ShadowBox(int w, int h, int px) {
+    const int pad = kShadowPasses * ShadowRadius(px);
+    return {0, h + 1, w + 2 * pad, h + 2 * pad};
+}
+
+// Replaces each of count values, step apart, by the mean of itself and its radius neighbours on
+// either side; past the ends there is only transparent space, which counts as 0.
+void BlurLine(uint8_t* line, int count, int step, int radius, std::vector<uint8_t>& copy) {
+    copy.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+    const int window = 2 * radius + 1;
+    // The sum slides along the line, so the cost does not grow with the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += copy[i + radius];
+        line[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+        if (i >= radius) sum -= copy[i - radius];
+    }
+}
+
+// Fills the shadow's box of an ARGB8888 surface from the finished text at its top left: white, so
+// a tint gives exactly the shadow's colour, with the blurred alpha of the text.
+void PaintShadow(SDL_Surface* surf, int w, int h, int px) {
+    const TexRect box = ShadowBox(w, h, px);
+    const int radius = ShadowRadius(px);
+    const int pad = kShadowPasses * radius;
+    const int stride = surf->pitch / 4;
+    auto* pixels = static_cast<uint32_t*>(surf->pixels);
+    std::vector<uint8_t> mask(static_cast<size_t>(box.w) * static_cast<size_t>(box.h), 0);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = pixels + y * stride;
+        uint8_t* to = mask.data() + (y + pad) * box.w + pad;
+        for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(from[x] >> 24);
+    }
+    std::vector<uint8_t> copy;
+    for (int pass = 0; radius > 0 && pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < box.h; ++y) BlurLine(mask.data() + y * box.w, box.w, 1, radius, copy);
+        for (int x = 0; x < box.w; ++x) BlurLine(mask.data() + x, box.h, box.w, radius, copy);
+    }
+    for (int y = 0; y < box.h; ++y) {
+        const uint8_t* from = mask.data() + y * box.w;
+        uint32_t* to = pixels + (box.y + y) * stride + box.x;
+        for (int x = 0; x < box.w; ++x) to[x] = (static_cast<uint32_t>(from[x]) << 24) | 0x00FFFFFFu;
+    }
+}
+
+}  // namespace
 
 Label::~Label() {
     // Destroying an SDL renderer frees its textures, so once it is gone this pointer must not be
@@ -141,6 +209,10 @@
     // Otherwise the texture is white and tinted when drawn, and a new colour needs no new texture.
     if (baked) std::snprintf(buf, sizeof buf, "#%d%s", px, color.ToHex().c_str());
     std::string key = layoutKey_ + buf;
+    // Only the presence of a shadow matters to the texture: its colour and offset are applied when
+    // it is drawn.
+    const bool shadowed = shadowColor.a > 0;
+    if (shadowed) key += "|shadow";
     if (key != texKey_ || !tex_) {
         if (tex_) SDL_DestroyTexture(tex_);
         tex_ = nullptr;
@@ -162,10 +234,17 @@
             w = std::max(w, lw);
         }
         int h = std::max(1, lineH * static_cast<int>(block_.lines.size()));
+        // The text takes the top left w by h pixels; a shadow adds its own box below them.
+        const TexRect shade = ShadowBox(w, h, px);
+        const int surfW = shadowed ? shade.w : w;
+        const int surfH = shadowed ? shade.y + shade.h : h;
         SDL_Surface* surf =
-            base ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+            base ? SDL_CreateRGBSurfaceWithFormat(0, surfW, surfH, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
         if (surf) {
             SDL_FillRect(surf, nullptr, 0);
+            // A run taller than its line is cut at the text's edge, with a shadow below or without.
+            const SDL_Rect textArea{0, 0, w, h};
+            SDL_SetClipRect(surf, &textArea);
             int baseAscent = TTF_FontAscent(base);
             for (size_t i = 0; i < block_.lines.size(); ++i) {
                 // In a texture 200 wide, a line of 120 starts at 0, 80 or 40 for left, right or
@@ -194,6 +273,7 @@
                     SDL_FreeSurface(rs);
                 }
             }
+            if (shadowed) PaintShadow(surf, w, h, px);
             tex_ = SDL_CreateTextureFromSurface(ctx.renderer(), surf);
             if (tex_) SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
             // A fresh number tells this texture from an earlier one at the same address; without
@@ -209,18 +289,25 @@
     Vector2 c, sz;
     Widget::LocalBounds(c, sz);
     Vector2 at = ctx.ToScreen(t.TransformPoint(Vector3(c)));
-    // Drawn at the texture's own size, not at size times the scale, so its pixels are copied 1:1.
+    // Drawn at the text's own size in the texture, not at size times the scale, so its pixels are
+    // copied 1:1.
     Vector2 pix{static_cast<float>(texW_), static_cast<float>(texH_)};
-    if (shadowColor.a > 0) {
+    const TexRect face{0, 0, texW_, texH_};
+    if (shadowed) {
         Vector2 off = shadowOffset * pxScale;
+        // The key holds px, so this is the box the shadow was painted in.
+        const TexRect shade = ShadowBox(texW_, texH_, px);
+        Vector2 shadePix{static_cast<float>(shade.w), static_cast<float>(shade.h)};
         // Drawn first so it lies under the text, and its alpha is multiplied by the label's so
         // both fade together.
-        ctx.DrawTexturePixels(tex_, nullptr, at + off, pix, t.rotationZ(),
+        ctx.DrawTexturePixels(tex_, &shade, at + off, shadePix, t.rotationZ(),
                               Color(shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * color.a));
     }
     // Baked pixels already hold their colours; tinting them again would multiply the label's
     // colour in twice.
-    ctx.DrawTexturePixels(tex_, nullptr, at, pix, t.rotationZ(), baked ? Color(1, 1, 1, color.a) : color);
+    // Without a shadow the text is the whole texture.
+    ctx.DrawTexturePixels(tex_, shadowed ? &face : nullptr, at, pix, t.rotationZ(),
+                          baked ? Color(1, 1, 1, color.a) : color);
 }
 
 }  // namespace bix
